Default axis labels suffer from floating-point rounding. On a linear axis from 0 to 0.3 with a step of 0.1 and the first label rounded, the label at 0.3 is missing. From 0 to 1 with the same step, the last label is about 1.39e-16 instead of 0. On a base-10 logarithmic axis that starts at 1e-6, the next label is 9.999999999999999e-06. A top value that is a multiple of the step should get its label, also on date-time axes without exact calendar steps. On numeric axes, rounding errors should not build up from label to label. Exact calendar labels should stay as they are.

There are two faults here, and both come from how `DefaultValues` and `LogValues` do their arithmetic. The first is the way the top label is found. `DefaultValues` computes `std::trunc(range.Max() / step) * step`, and that trusts the quotient completely. The second is that every following value is derived from the one before it, by subtracting `step` or by multiplying with `LogBase()`, so each label inherits the rounding errors of all the earlier ones.

The missing label is easy to work through. For a range of 0 to 0.3 and a step of 0.1, the double quotient is 2.9999999999999996. `std::trunc` makes that 2, so the walk starts at 0.2 and the labels are 0.2, 0.1 and 0. The lower end already has a tolerance, because `limit` lies just below the minimum so that a label exactly there survives. The upper end has nothing comparable.

The drift shows with a range of 0 to 1 and the same step. The quotient is exactly 10, so the first label is right, but ten subtractions of 0.1 end at 1.3877787807814457e-16. That value still passes `limit`, so it is visited in place of zero. Whether a user sees it probably depends on the number format, but the value handed to `visit` is wrong either way.

For the top label I want a quotient that misses a whole number by rounding alone to count as that number, and any other quotient to be rounded down. A slack of four machine epsilons relative to the whole number covers the representation errors of the two operands and the error of the division. I prefer this to borrowing the 1e-12 of the lower limit, because at large quotients such a wide tolerance would accept top values that are visibly not multiples of the step. Rounding down instead of truncating also handles a negative maximum directly: with a maximum of -2.5 and a step of 1, the present code gets -2 and has to step back to -3, while the floor gives -3 at once.

Recognising the 3 in 0.3 / 0.1 is not enough on its own. The product 3 * 0.1 is 0.30000000000000004, which is greater than the maximum of 0.3. The present guard loop would then step back and lose the label again. So the first label has to be the smaller of the product and the range maximum. With that, the range 0 to 0.3 yields 0.3, 0.2, 0.1 and 0.

For the values below the top, I form each one from its index: `(steps - i) * step` when the first label is rounded, and `top - i * step` when it is not. In the 0 to 1 case the last label becomes 0 * 0.1, which is exactly 0. A label such as 3 * 0.1 can still be one rounding error away from the nearest double to 0.3, but that error no longer depends on how many labels came before it. Snapping values to decimal text would remove even that, but it would be wrong for increments that are not short decimals.

Date-time axes need care, because calendar months and years are not multiples of a fixed step. They therefore keep going from label to label through `PreviousDateTimeLabel`. The guard that steps back when the first label lies above the maximum stays for exact calendar steps, where `DateTimeFirstLabel` supplies the start. Without exact steps, a date-time axis uses the same rounded first label as a numeric axis, so it gains the corrected top label too. Its later labels are still produced by the date-time function.

The logarithmic walk has the same accumulation, although it does not show in a walk that starts at 1 or above and stays among small powers, since small positive powers of an integer base are exact. Starting at 1e-6, multiplying by 10 gives 9.999999999999999e-06 instead of 1e-5. I raise the base to its own exponent for each label and do this in `long double`, so that the value is rounded to `double` once at the end. A minimum of zero or below starts at 0.1 or 1e-10, which need not be a power of the base, so that start stays as a factor. Where `long double` is no wider than `double`, a last-digit error is still possible, but it does not accumulate.

The stopping rules stay as they are. The linear walk still ends at `limit`, or when the next value is not smaller than the current one. The logarithmic walk still ends above the maximum or at a value that is not finite. The early return for too many labels comes before the new quotient is formed, so a tiny step costs nothing extra.

Tests should pin that 0 to 0.3 with a step of 0.1 yields four labels with 0.3 first and not above the maximum, and that 0 to 1 ends in exactly 0. A maximum of 0.35 with the same step should still start at about 0.3, which shows that the slack does not round real remainders up. A maximum of -2.5 with a step of 1 should start at -3, and a logarithmic range from 1e-6 to 1 should give values equal to the decimal literals, at least where `long double` is wider than `double`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "chart/datetimetext.h"
@@ -13,6 +14,8 @@
 constexpr double LargestLabelCount = 2147483647.0;
 // More default labels than this are not drawn at all: the step is too small for the axis.
 constexpr double MostDefaultLabels = 10000;
+// A quotient this close to a whole number, relative to that number, misses it by rounding alone.
+constexpr double QuotientSlack = 4 * std::numeric_limits<double>::epsilon();
 
 // Visits position(j) for j = 1 ... count until it gives none. The positions must not decrease or not
 // increase with j: a run of equal positions is visited once and skipped by bisection, so that a huge
@@ -45,6 +48,15 @@
     }
 }
 
+// The largest whole number of steps that does not go past value. A quotient that misses a whole
+// number by rounding alone counts as that number: 0.3 / 0.1 gives 2.9999999999999996 but means 3.
+double WholeStepsUpTo(double value, double step) {
+    const double quotient = value / step;
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= QuotientSlack * std::fabs(nearest)) return nearest;
+    return std::floor(quotient);
+}
+
 }  // namespace
 
 double NextNiceStep(double x) {
@@ -114,18 +126,22 @@
 void TAxisTicker::LogValues(const std::function<void(double)>& visit) const {
     const TAxisRange& range = map_.Range();
     if (range.Min() == range.Max()) return;
-    const auto base = static_cast<double>(map_.LogBase());
+    const auto base = static_cast<long double>(map_.LogBase());
     double low = range.Min();
-    double value;
+    long double scale = 1;
+    int power = 0;
     if (low > 0) {
-        const double exponent = std::log(low) / std::log(base);
-        value = std::pow(base, RoundHalfEven(exponent));
+        power = RoundHalfEven(std::log(low) / std::log(base));
     } else {
-        low = low < 0 ? 1e-10 : 0.1;
-        value = low;
-    }
-    // The value grows by the base each time; an infinite end must not keep the walk going.
-    for (; value <= range.Max() && std::isfinite(value); value *= map_.LogBase()) {
+        scale = low < 0 ? 1e-10L : 0.1L;
+        low = static_cast<double>(scale);
+    }
+    // Each value is formed from its own power of the base, so that rounding errors do not add up
+    // from label to label.
+    const auto valueAt = [&](int p) { return static_cast<double>(scale * std::pow(base, p)); };
+    // An infinite end must not keep the walk going.
+    for (double value = valueAt(power); value <= range.Max() && std::isfinite(value);
+         value = valueAt(++power)) {
         if (value >= low) visit(value);
     }
 }
@@ -133,24 +149,31 @@
 void TAxisTicker::DefaultValues(double step, const std::function<void(double)>& visit) const {
     const TAxisRange& range = map_.Range();
     if (!(std::fabs(range.Span() / step) < MostDefaultLabels)) return;
-    double value = range.Max();
+    const double top = range.Max();
+    const bool rounded = range.Min() != top && rules_.RoundFirstLabel;
+    const double steps = rounded ? WholeStepsUpTo(top, step) : 0;
+    double value = top;
     if (rules_.DateTime && rules_.ExactDateTime) {
-        value = DateTimeFirstLabel(range.Max(), step);
-    } else if (range.Min() != range.Max() && rules_.RoundFirstLabel) {
-        // Quotients beyond the 64-bit range are truncated as floating-point numbers.
-        value = std::trunc(range.Max() / step) * step;
-    }
-    const auto previous = [&](double v) {
-        return rules_.DateTime ? PreviousDateTimeLabel(v, step, rules_.ExactDateTime) : v - step;
-    };
-    for (int guard = 0; value > range.Max() && guard < 2; ++guard) value = previous(value);
+        value = DateTimeFirstLabel(top, step);
+        for (int guard = 0; value > top && guard < 2; ++guard)
+            value = PreviousDateTimeLabel(value, step, rules_.ExactDateTime);
+    } else if (rounded) {
+        // The product can come out just above the top value: 3 * 0.1 is more than 0.3.
+        value = std::min(steps * step, top);
+    }
+    // The label after v, which is the i-th below the first. Numbers are formed from i and not from v,
+    // so that rounding errors do not add up from label to label.
+    const auto labelBelow = [&](double v, int i) {
+        if (rules_.DateTime) return PreviousDateTimeLabel(v, step, rules_.ExactDateTime);
+        return rounded ? (steps - i) * step : top - i * step;
+    };
     // Just below RangeMin, so that a label exactly at RangeMin is kept (negative minima included).
     const long double low = range.Min() - 1e-12L;
     const double limit =
         static_cast<double>(range.Min() >= 0 ? low / 1.000000000001L : low * 1.000000000001L);
-    while (value >= limit) {
+    for (int i = 1; value >= limit; ++i) {
         visit(value);
-        const double next = previous(value);
+        const double next = labelBelow(value, i);
         if (!(next < value)) break;  // the step is lost in the value's precision
         value = next;
     }
